An item whose "Syntax" array holds just one entry gets no output when that entry is a Complex one, although the same entry works beside a second one. A lone Complex entry should write the line its sub-entries select, so that customisation files need no dummy second entry.

iCreatePjlDetail treats a single-entry item separately. When syntaxCount is 1 it hands first straight to iCreatePjlGeneral, which fills the entry's own templateText. A Complex entry keeps its templates in its sub-entries, so its own templateText is NULL. The fill then has no template and returns -1. The loop for several entries does handle this: it tests templateText first, then complex, and calls vFillComplex for the latter. So the single-entry path simply lacks the Complex case.

I could drop the shortcut and let a lone entry go through the loop, but the loop compares the job's value with entry->value and the shortcut does not. An item with one plain template, written whatever the option's value is, would then fall silent whenever the two differ. Copying the complex branch into the shortcut would work, but it would leave the same decision in two places. I prefer one helper, vFillChosenEntry, that decides between template and sub-entries, with both paths calling it. The value comparison stays in the loop only.

Take an item with one Complex entry whose sub-entry has the item QVDuplex, the value DuplexOff and a template without arguments, in a job where QVDuplex is DuplexOff. At present the call returns -1 and nothing is written. With the helper, vFillComplex selects that sub-entry, its line is written and the result is 0. If QVDuplex has a value that no sub-entry names, result keeps its initial -1 and nothing is written, as now. A lone entry with neither a template nor sub-entries also still gives -1.

Callers do notice the new result. iWritePS_DscEntry passes it on, and the line pass keeps the document's own feature block on -1, so a PS item with a lone Complex entry now replaces that block when a sub-entry is filled. That is what such an item asks for. A test should pin down the lone Complex entry with and without a matching sub-entry, and a lone plain template whose "Value" differs from the job's value, which must still be written.

@@ -157,6 +157,17 @@
             return;
         }
     }
+}
+
+// Fills a chosen entry's own template or, for a Complex entry, that of the sub-entry the
+// options select. *result is left as it is when there is nothing to fill.
+void vFillChosenEntry(const PsPjlTables* tables, const SyntaxEntry* entry, int num_options,
+                      cups_option_t* options, FILE* output, int* result)
+{
+    if (entry->templateText != nullptr)
+        *result = iCreatePjlGeneral(tables, entry, num_options, options, output, entry->count);
+    else if (entry->complex != nullptr)
+        vFillComplex(tables, entry, num_options, options, output, result);
 }
 
 } // namespace
@@ -215,19 +226,18 @@
 {
     if (syntaxCount < 1 || first == nullptr || value == nullptr)
         return -1;
-    if (syntaxCount == 1)
-        return iCreatePjlGeneral(tables, first, num_options, options, output, first->count);
+    int result = -1;
+    if (syntaxCount == 1) {
+        // A lone entry is chosen whatever the value is: its "Value" is not compared.
+        vFillChosenEntry(tables, first, num_options, options, output, &result);
+        return result;
+    }
 
     // Every matching entry writes, so two entries with the same value give two lines.
-    int result = -1;
     const SyntaxEntry* entry = first;
     for (int i = 0; i < syntaxCount && entry != nullptr; ++i, entry = entry->next) {
-        if (!bValueMatches(value, entry->value))
-            continue;
-        if (entry->templateText != nullptr)
-            result = iCreatePjlGeneral(tables, entry, num_options, options, output, entry->count);
-        else if (entry->complex != nullptr)
-            vFillComplex(tables, entry, num_options, options, output, &result);
+        if (bValueMatches(value, entry->value))
+            vFillChosenEntry(tables, entry, num_options, options, output, &result);
     }
     return result;
 }
